The history cards in the screenshot gallery are always drawn in the standard chart colours, although users can also choose a colour-blind-safe or a monochrome palette. Add pictures of the CPU, memory and thermal charts in the colour-blind-safe palette, and one of the CPU chart in monochrome with its alert line, a selected time and the time axis. The existing pictures should keep their standard colours.

The `card` helper builds a `HistoryChartCard` and passes `Theme::ChartPalette::standard` as a literal constructor argument. Its own parameters are the chart id, the axis flag, the alert lines and `selected`, so a gallery entry has no way to ask for other colours. The widget already accepts any of the three palettes, which means the limit lies in this helper alone. A badly chosen hue or an unreadable line in the other two palettes would not show up in any picture made through it.

I add a trailing `palette` parameter to `card` with `standard` as its default. The call `card("thermal", true, {})` then still compiles and still gives a standard card, and so does `card("gpu", false, {})` for the empty chart. With the new parameter, `card("thermal", true, {}, false, Theme::ChartPalette::colorBlindSafe)` gives the same readings, bands and axis in the safe colours; today that call does not compile, because the helper takes four arguments. The cost is that an entry without a selection has to write `false` before its palette. I accept that, because putting the palette ahead of `selected` would break any existing call that passes `true` in fourth place.

Registering every chart in every palette would be the obvious alternative, but it adds pictures that show little. The colour-blind-safe palette has its own hue for each metric, so CPU, memory and thermal each deserve an entry. The monochrome palette uses the label colour for every metric, so a second monochrome chart would mostly repeat the first. I therefore make a single monochrome entry and give it everything that could be confused with a line in the label colour: the alert at 0.9, the shaded band, the selection rule and the time axis. The empty chart gets no variant, since it has no lines to colour.

The new entries need names of their own, because area and name become the image's folder and file name. `chart-cpu-color-blind-safe` and its companions use only letters and hyphens, which the gallery allows. Each entry is rendered in the light and the dark appearance, so four entries give eight more images. This matters most for monochrome, where the label colour probably changes between the two appearances. The widgets are still created inside the registered functions, after the application object exists, just as for `thermalCard`.

These entries assert nothing; a person judges the result by looking at it. In the monochrome picture, the lines should be distinguishable by opacity alone, and the selection rule should stand out from them. In the colour-blind-safe pictures, the three charts should differ clearly in hue. The standard images should come out as before, since the default hands the widget the same palette value as the literal does now. Whether any check elsewhere expects a fixed number of gallery entries still has to be confirmed, though I think it unlikely.

@@ -82,11 +82,13 @@
     return {};
 }
 
+// In the app the palette is the user's choice; here each entry names the one it shows, and an
+// entry that names none is drawn in the standard colours.
 std::unique_ptr<QWidget> card(const char* id, bool axis, std::vector<HistoryChartCard::Threshold> lines,
-                              bool selected = false) {
+                              bool selected = false,
+                              Theme::ChartPalette palette = Theme::ChartPalette::standard) {
     auto view = std::make_unique<HistoryChartCard>(chartFor(id, day()), domain(), bands(),
-                                                   std::move(lines), axis, 120,
-                                                   Theme::ChartPalette::standard);
+                                                   std::move(lines), axis, 120, palette);
     if (selected) {
         // Hour 15.5 lies inside both the band and the CPU peak.
         view->setSelection(dateOfWallSeconds(end - 86400 + 15.5 * 3600));
@@ -109,6 +111,29 @@
 const gallery::Registration thermalCard{"History", "chart-thermal-axis", [](const gallery::Context&) {
     return gallery::Subject{card("thermal", true, {})};
 }};
+// The colour-blind-safe palette has a hue for each metric, so several charts show it.
+const gallery::Registration cpuColorBlindSafe{
+    "History", "chart-cpu-color-blind-safe", [](const gallery::Context&) {
+        return gallery::Subject{card("cpu", false, {{0.9, StatusLevel::high, "Alert at 90%"}},
+                                     false, Theme::ChartPalette::colorBlindSafe)};
+    }};
+const gallery::Registration memoryColorBlindSafe{
+    "History", "chart-memory-color-blind-safe", [](const gallery::Context&) {
+        return gallery::Subject{
+            card("memory", false, {}, false, Theme::ChartPalette::colorBlindSafe)};
+    }};
+const gallery::Registration thermalColorBlindSafe{
+    "History", "chart-thermal-color-blind-safe", [](const gallery::Context&) {
+        return gallery::Subject{
+            card("thermal", true, {}, false, Theme::ChartPalette::colorBlindSafe)};
+    }};
+// Monochrome draws every metric in the label colour, so one chart is enough. It has the alert
+// line, the selection and the time axis too, to show that the lines stay apart from them.
+const gallery::Registration cpuMonochrome{
+    "History", "chart-cpu-monochrome", [](const gallery::Context&) {
+        return gallery::Subject{card("cpu", true, {{0.9, StatusLevel::high, "Alert at 90%"}},
+                                     true, Theme::ChartPalette::monochrome)};
+    }};
 const gallery::Registration emptyCard{"History", "chart-empty", [](const gallery::Context&) {
     return gallery::Subject{card("gpu", false, {})};
 }};
